The level handler tests use SetLevel only to go back to level 0 between cases. They never check what it promises: the level and its maximum change, while the experience and the rewards already handed out stay. If SetLevel dropped the experience, the suite would still pass. Please cover moving up past the XP table and back down, including experience that is already above the new level's maximum and rewards still pending after the move. Gains should also be exercised from levels past the table, where maxima are computed rather than listed. The existing checks must stay.

The gains test calls SetLevel(0) at the top of each iteration, and that is the only use these tests make of it. There it is a reset, not a thing under test. The handler's header promises more: SetLevel changes the level and its maximum, and leaves XP and rewards alone. Anything that jumps to a level relies on all of that, so I want the suite to state it.

The present loop even hides one half of the promise. Right after SetLevel(0) it calls WinXp(-levels->CurrentXp()), which brings the experience to 0 whatever SetLevel did with it. If SetLevel zeroed the experience itself, this call would become WinXp(0) and every case would still pass. The maximum is partly covered by accident: the {35} case follows one that ends on level 1, so a stale maximum of 20 would leave 15 instead of the expected 25. That only covers a return to level 0, never a move upwards.

The gains table has a second gap. Every case starts at level 0, and the only computed maximum it reaches is the 30 of level 2, shown in the last expected text. No case gains or misses a level from there. The natural remedy is to let each case name the level it starts on, because the loop already sets a level before applying the gains. I prefer this to a separate test, which would repeat the reset, the clearing of heard and the two comparisons. I put the starting level first in Case so that a row reads in the order things happen. The four existing rows get 0 and keep their gains, texts and events.

Two rows then start past the table. From level 2, a gain of 31 takes the maximum of 30 and leaves 1, so the expected state is "level 3 xp 1/45", since 20 x 1.5^2 is 45. With the loop as it stands, the same gain would start at level 0 and end at "level 1 xp 21/20", so such a case cannot be expressed today. From level 3, a gain of 44 stays one short and gives "level 3 xp 44/45" with only xpWin heard. Together they check both sides of a computed maximum. The experience is still 0 before the gains, because the WinXp call that clears it stays after SetLevel.

The promise about experience needs its own test, because the table clears it on purpose. I win 7 at level 0 and jump to level 5, which should read "level 5 xp 7/101": 20 x 1.5^4 is 101.25 and rounds to 101. I choose level 5 rather than level 4 because level 4 comes to exactly 67.5, and a tie is the business of the table's rounding, not of this handler.

Going down is the more interesting edge. Another 18 makes 25, and SetLevel(0) then has to leave "level 0 xp 25/10", with the experience past the maximum and no level taken. The following WinXp(0) takes a single level and leaves 15 of 20. This is the same rule the table shows with {35, 0}: experience left above a maximum waits for the next call. I do not pin whether SetLevel raises events, because the header does not say.

Rewards get a test next to the existing one. After SetLevel(3) and one validation, two are pending; after SetLevel(5), four are, because the index stays at 1. Moving down to level 1 puts the level exactly at the index, so a further validation must leave none pending and the index still at 1. I stop at level 1 on purpose: below it, the index would exceed the level, and the header states both that rewards stay and that the index never passes the level, so any expectation there would be a guess.

Nothing outside the tests has to change, because everything I call is already public and used in this fixture. The comment at the top of the file should mention the maximum of 45 and what SetLevel leaves alone, since it introduces the numbers and rules the tests rely on. All the new expectations follow from the header's contract, the XP table's formula and the behaviour the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Feeds experience to a level handler and follows its level, leftover experience, events and
  * pending rewards. The maxima come from a table found through the core object above the player:
- * 10, 20, then 20 x 1.5 = 30. Reaching a maximum subtracts it and carries the rest over, and
- * rewards are counted separately from levels until they are validated.
+ * 10, 20, then 20 x 1.5 = 30, 20 x 1.5^2 = 45 and so on. Reaching a maximum subtracts it and
+ * carries the rest over, and rewards are counted separately from levels until they are validated.
+ * SetLevel moves the level and its maximum; the experience and the rewards handed out stay.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 
 TEST_F(PlayerLevelHandlerTest, GainsAtMostOneLevelPerCall) {
   struct Case {
+    int startLevel;
     std::vector<int> gains;
     const char* expected;
     std::vector<std::string> expectedEvents;
@@ -57,14 +59,18 @@
   // 35 takes one level and leaves 25 of 20, past the next maximum. Another call, even with 0, is
   // needed to take the second level: 25 - 20 = 5. The level event comes before the experience
   // event.
+  // The last two cases start past the end of the table, where the maxima are computed: 30 for
+  // level 2 and 45 for level 3.
   const Case cases[] = {
-      {{9}, "level 0 xp 9/10", {"xpWin"}},
-      {{25}, "level 1 xp 15/20", {"levelUp", "xpWin"}},
-      {{35}, "level 1 xp 25/20", {"levelUp", "xpWin"}},
-      {{35, 0}, "level 2 xp 5/30", {"levelUp", "xpWin", "levelUp", "xpWin"}},
+      {0, {9}, "level 0 xp 9/10", {"xpWin"}},
+      {0, {25}, "level 1 xp 15/20", {"levelUp", "xpWin"}},
+      {0, {35}, "level 1 xp 25/20", {"levelUp", "xpWin"}},
+      {0, {35, 0}, "level 2 xp 5/30", {"levelUp", "xpWin", "levelUp", "xpWin"}},
+      {2, {31}, "level 3 xp 1/45", {"levelUp", "xpWin"}},
+      {3, {44}, "level 3 xp 44/45", {"xpWin"}},
   };
   for (const Case& c : cases) {
-    levels->SetLevel(0);
+    levels->SetLevel(c.startLevel);
     // Brings the experience back to 0 through the public call. That raises xpWin, so heard is
     // cleared afterwards.
     levels->WinXp(-levels->CurrentXp());
@@ -85,6 +91,19 @@
   EXPECT_EQ(State(), "level 2 xp 0/30");
 }
 
+TEST_F(PlayerLevelHandlerTest, SetLevelMovesTheMaximumAndKeepsTheXp) {
+  levels->WinXp(7);
+  // The maximum of level 5 is 20 x 1.5^4 = 101.25, rounded to 101.
+  levels->SetLevel(5);
+  EXPECT_EQ(State(), "level 5 xp 7/101");
+  levels->WinXp(18);
+  // 25 is past the 10 of level 0, but only the next call takes a level for it: 25 - 10 = 15.
+  levels->SetLevel(0);
+  EXPECT_EQ(State(), "level 0 xp 25/10");
+  levels->WinXp(0);
+  EXPECT_EQ(State(), "level 1 xp 15/20");
+}
+
 TEST_F(PlayerLevelHandlerTest, RewardsFollowTheLevelAndNeverPassIt) {
   for (int i = 0; i < 3; ++i) levels->LevelUp();
   EXPECT_EQ(levels->GetLevelRewardsPending(), 3);
@@ -96,5 +115,18 @@
   EXPECT_EQ(levels->CurrentLevelRewardIndex, 3);
 }
 
+TEST_F(PlayerLevelHandlerTest, SetLevelKeepsTheRewardsHandedOut) {
+  levels->SetLevel(3);
+  levels->ValidateCurrentLevelReward();
+  EXPECT_EQ(levels->GetLevelRewardsPending(), 2);
+  levels->SetLevel(5);
+  EXPECT_EQ(levels->GetLevelRewardsPending(), 4);
+  // Level 1 has no more than the one reward handed out, so there is nothing left to validate.
+  levels->SetLevel(1);
+  levels->ValidateCurrentLevelReward();
+  EXPECT_EQ(levels->GetLevelRewardsPending(), 0);
+  EXPECT_EQ(levels->CurrentLevelRewardIndex, 1);
+}
+
 }  // namespace
 }  // namespace sky
